The fuzz target checks an imported screen only for internal consistency. For a screen dump it never looks at the bytes that went in, so an importer that counts a cell as exact although it looks different from the dump gets through. For dumps of 6912 or 6144 bytes, the target should confirm that the number of cells reported as exact is the number that really look as in the source, in both FLASH phases, and abort when the two differ. Users are shown that count, so it should be trustworthy. The existing checks, and the way the first byte picks the path, must stay as they are.

The two screen dump paths call `importBytes` and pass the result straight to `check` together with the character set. The dump itself, `rest` in path 0 and `dump` in paths 1 and 2, is not an argument of `check`, so nothing can compare the cells with the bytes they came from. The header comment states what is promised today: a screen of valid cells or a message, and a screen whose own dump comes back unchanged with every cell exact. Both are properties of the result alone. An importer that returned the wrong glyph for a cell and still counted it as exact would satisfy them, because the wrong glyph survives its own round trip perfectly well.

The count has a precise meaning that I can test. `ImportedScreen::exact` is documented as the number of cells that look as in the source in both FLASH phases, and `cellsLookAlike` in `screen_recognition.h` answers that question for two cells. So I read each cell's eight pixel rows and its attribute from the dump with `screenPixelOffset` and `screenAttributeOffset`, take the imported glyph's rows with `glyphRows`, and count the pairs that look alike. A total that differs from `screen.exact` aborts. Calling `recogniseScreen` a second time would be shorter, but the import probably goes through that function anyway, so it would only compare the recognition with itself.

I compare the counts for equality instead of only requiring that `exact` is not too high. A cell with different ink and paper whose bitmap equals neither a glyph nor a glyph's complement cannot look like any glyph in the set, so a fitted cell should never add to the total by accident. A match on the complement with ink and paper swapped does look the same in both phases and has to count. So does a cell whose ink equals its paper, whatever glyph it ends up with. Equality therefore also catches an importer that calls a faithful cell approximated.

The size decides where the attributes come from. With 6912 bytes they follow the bitmap at offset `SCREEN_PIXEL_BYTES`. With 6144 bytes there are none, and `BITMAP_ONLY_ATTRIBUTE`, 0x38, stands for every cell. Path 0 passes a dump of any size, so the comparison returns early for other sizes, and also when there is no screen. That keeps the reads inside the buffer. `check` still runs first, and it should reject glyph codes outside the set before `glyphRows` uses them. The tape and snapshot path stays on plain `check`, because the target does not know where in such a file the screen lies.

Take the input bytes 0x02 0x55. Path 2 repeats 0x55 to 6144 bytes, so every cell is a pattern of vertical stripes under attribute 0x38. Probably no glyph has that bitmap or its complement, so a correct import reports `exact` as 0 and passes both before and after. If the importer wrongly reported 768 exact cells and none approximated, the present call would have no source to hold that against. The new comparison counts 0 cells that look alike, finds 768 in `exact`, and aborts.

The bytes 0x01 0x00 show the opposite end. Path 1 builds 6912 zero bytes, so ink and paper are both colour 0 in every cell and any glyph looks the same. The comparison counts 768, and `exact` has to be 768 as well. If a single one of those cells were reported as approximated, the target would now abort on 768 against 767.

Both dump paths need the same import, check and comparison, so one helper does all three and each path calls it. The mapping from `data[0]` to a path is unchanged, so any saved inputs keep their meaning. The extra work is one pass over 768 cells, which should be small beside the fitting. No separate test is needed, since the target is itself the test, but inputs of both sizes are worth keeping as seeds, ideally with FLASH set and with inverted glyphs.

@@ -2,7 +2,10 @@
 // byte picks the path: the rest as a screen dump of any size, the rest repeated
 // to 6912 or 6144 bytes, or the rest as a tape or snapshot under one of its
 // names. An import either gives a screen of valid cells or says why not, and a
-// screen's own dump comes back as the same cells, every one exact.
+// screen's own dump comes back as the same cells, every one exact. For a dump of
+// 6912 or 6144 bytes the cells reported as exact are also counted against the
+// pixels and attributes that went in.
+#include <array>
 #include <cstdlib>
 
 #include "screen_dump.h"
@@ -40,6 +43,33 @@
         std::abort();
 }
 
+// The cells that look as in the dump, in both FLASH phases, are as many as the
+// import calls exact. A dump of another size has no layout to compare with.
+void checkExactCells(const ImportResult& result, const QByteArray& dump, const Charset& charset) {
+    const bool withAttributes = dump.size() == SCREEN_DUMP_SIZE;
+    if (!result.screen || (!withAttributes && dump.size() != SCREEN_PIXEL_BYTES)) return;
+    const ImportedScreen& screen = *result.screen;
+    int alike = 0;
+    for (int K = 0; K < SIZE_MONITOR; ++K) {
+        const int column = columnOf(K);
+        const int row = rowOf(K);
+        std::array<std::uint8_t, 8> rows{};
+        for (int line = 0; line < 8; ++line)
+            rows[line] = static_cast<std::uint8_t>(dump[screenPixelOffset(column, row, line)]);
+        std::uint8_t attribute = BITMAP_ONLY_ATTRIBUTE;
+        if (withAttributes)
+            attribute = static_cast<std::uint8_t>(dump[SCREEN_PIXEL_BYTES + screenAttributeOffset(column, row)]);
+        if (cellsLookAlike(rows, attribute, glyphRows(charset, screen.cells[K]), screen.attributes[K])) ++alike;
+    }
+    if (alike != screen.exact) std::abort();
+}
+
+void checkScreenDump(const QByteArray& dump, const Charset& charset, const ImportOptions& options) {
+    const ImportResult result = importBytes(dump, ImportKind::Screen, QString(), charset, options);
+    check(result, charset);
+    checkExactCells(result, dump, charset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +81,10 @@
     options.glyphs = GlyphSet::Blocks;
     const int path = data[0] % 4;
     if (path == 0) {
-        check(importBytes(rest, ImportKind::Screen, QString(), charset, options), charset);
+        checkScreenDump(rest, charset, options);
     } else if (path == 1 || path == 2) {
         const QByteArray dump = repeatedTo(rest, path == 1 ? SCREEN_DUMP_SIZE : SCREEN_PIXEL_BYTES);
-        check(importBytes(dump, ImportKind::Screen, QString(), charset, options), charset);
+        checkScreenDump(dump, charset, options);
     } else {
         static const char* const names[] = {"in.tap", "in.tzx", "in.sna", "in.z80", "in.szx", ""};
         options.block = 1 + data[0] / 4 % 2;
